When libqrencode fails to build a symbol, or the PNG cannot be written, the QrCodeError is classed as a rule refusal, as if the user's text were at fault. Class these as engine failures, so the reported words fit what happened. Message texts and the too-long refusal stay.

Error takes an ErrorKind as its second constructor argument, with RuleRefused as the default, and that kind is meant to decide which words a user reads. The throws for "QR code could not be made" and "QR image could not be written" pass only a message, so they all carry RuleRefused, which stands for the program turning down bad input. That is wrong here: a null result from QRinput_new2 or a non-zero result from QRinput_append says nothing against the text. The user could be led to change a payload that is perfectly good.

ErrorKind::Engine is the kind for anything else an engine reports, and it fits both libqrencode and the PNG writer. QrCodeError inherits the constructors of Error, so I can pass the kind directly at each throw. I considered system_error_kind(errno), but errno is cleared only just before QRcode_encodeInput, so at the earlier checks it could hold a value from an unrelated call. Io does not suit the PNG failure either, because the image is saved to a buffer in memory and not to a disk. Changing the default in Error would affect unrelated failures.

The ERANGE branch has to keep its present kind, since there the text really is the problem. For 3000 letters "a", the message is "text too long for a QR code (3000 bytes)" with RuleRefused, both now and afterwards. If QRcode_encodeInput returns null with errno set to ENOMEM, the present code throws "QR code could not be made" with RuleRefused; the new code throws the same message with Engine.

The exception type and the messages do not change, so handlers that catch QrCodeError or Error keep working. What a caller can notice is the value of kind(), and probably the words that words_in picks from it. A test can easily pin that the 3000-letter text still gives RuleRefused. The encoder failures are hard to provoke without a substitute for libqrencode. The PNG failure is easier: a module_px of 0 gives an empty image, which save refuses, so qr_png should then throw with Engine.

@@ -26,8 +26,10 @@
     }
     // Version 0 lets the encoder pick the smallest version that holds the data.
     std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
+    // A failure of the library is no fault of the text, so it is thrown as Engine and not as the
+    // default RuleRefused, which is kept for a text that cannot be encoded.
     if (!input) {
-        throw QrCodeError(QStringLiteral("QR code could not be made"));
+        throw QrCodeError(QStringLiteral("QR code could not be made"), ErrorKind::Engine);
     }
     // Readers guess the character set of 8-bit data; beyond ASCII the symbol says it is UTF-8,
     // so that a name such as 螺丝 is read back as written and not as Shift JIS.
@@ -35,12 +37,12 @@
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The header must be appended before the data, because it applies to the bytes that follow it.
     if (!ascii && QRinput_appendECIheader(input.get(), ECI_UTF8) != 0) {
-        throw QrCodeError(QStringLiteral("QR code could not be made"));
+        throw QrCodeError(QStringLiteral("QR code could not be made"), ErrorKind::Engine);
     }
     // The length counts UTF-8 bytes, not characters: 螺丝 goes in as 6.
     if (QRinput_append(input.get(), QR_MODE_8, bytes.size(), reinterpret_cast<const unsigned char*>(bytes.constData()))
         != 0) {
-        throw QrCodeError(QStringLiteral("QR code could not be made"));
+        throw QrCodeError(QStringLiteral("QR code could not be made"), ErrorKind::Engine);
     }
     // Cleared first, so that an ERANGE left by an earlier call is not taken for a text that is too
     // long.
@@ -50,7 +52,8 @@
         if (errno == ERANGE) {
             throw QrCodeError(QStringLiteral("text too long for a QR code (%1 bytes)").arg(bytes.size()));
         }
-        throw QrCodeError(QStringLiteral("QR code could not be made"));
+        // Any other errno, such as ENOMEM, is the encoder's own failure.
+        throw QrCodeError(QStringLiteral("QR code could not be made"), ErrorKind::Engine);
     }
     QrMatrix m;
     m.version = code->version;
@@ -94,7 +97,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!qr_image(text, module_px, quiet_modules).save(&buffer, "PNG")) {
-        throw QrCodeError(QStringLiteral("QR image could not be written"));
+        // Engine and not Io: the buffer is in memory, so no disk is involved.
+        throw QrCodeError(QStringLiteral("QR image could not be written"), ErrorKind::Engine);
     }
     return png;
 }
